The tests for n of 0 or less call the E-step, the classification, the EM loop and the fit entry points only with usable values for everything else. They do not show what happens when empty data meets a second reason to stop. Cover that for estep_, capart_, loop_, nmm_, foooo_ and zorna_: g of 0 or less, and where it applies, iter below 1 or a zero determinant. The tests should pin down which status wins and what stays unwritten, because a caller relies on the status to tell these failures apart.

The opening comment sums up what this suite knows about an empty data set: the chain runs with empty loops, an M-step reports 22 and the estimates from a grouping report 21. Both statuses come from the emptiness itself. Nothing there says what happens when the same call carries another fault, such as a g of 0 or a zero determinant. Then two rules compete for one ier, and the order in which they apply decides what the caller sees.

The library does document that order. A g of 0 or less is refused before any work, with status 1 where the routine has an ier, and with no array, control slot or message touched. estep_ also refuses an iter below 1 with status 1, and it stops with 5 when some determinant is exactly 0, again having written nothing. None of these rules makes an exception for n, so they should hold for 0, -1 and INT_MIN just as they do for real data.

The combination matters because it is easy to break. Suppose someone adds an early return for n of 0 or less at the top of estep_, since the observation loop has nothing to do. With usable arguments the result can still look right: a log-likelihood of +0 and ier 0. With a zero determinant, the same shortcut would turn a status 5 into a success. A test that varies n alone cannot notice that.

For estep_ I want one table, because the refusals share a single expectation: the status is set and nothing is written. The rows are two refused values of g, two values of iter below 1 and one zero determinant. Take n = 0, g = 2, iter = 2 and dets[1] = 0.0, with llhist starting at -9 and -8. The expected ier is 5, and both entries of llhist must keep their start values. With a nonzero determinant, the same call would put +0 into the second entry.

I deliberately leave out a row that has both an iter below 1 and a zero determinant. The interface gives a status for each condition but does not say which is tested first. Such a row would turn an accident of the implementation into a requirement. The same reasoning keeps me to one extra fault per row throughout, with the empty data always present as the other condition.

capart_ has no status, so the only evidence of a refusal is its csum argument. For g of 0 or less the contract is that every label becomes 0 and csum is not written. With no observations there are no labels either, so the start values 5 and 6 have to survive. This is the opposite of what a usable g gives, where the sums are cleared even without data, so the two cases are worth keeping side by side.

loop_ needs two tests, because its two outcomes differ in what happens to loglik. A refused g writes nothing, so loglik belongs in the watch and keeps 12.5. A zero determinant lets the loop begin and fail in its first E-step, and for that the interface promises a NaN in loglik. For n = -1 with dets[1] = 0.0, I therefore expect ier 5 and a NaN. The 22 of an M-step and the +0 of an empty E-step would both be wrong there.

nmm_ is the most interesting routine here, because the number of components changes the order of its steps. With g = 2 it goes to the loop, so a zero determinant gives 5. With g = 1 it replaces the parameters by estimates from the data first, and those fail with 21 before any determinant is looked at. The same fault in the input therefore yields two different statuses, and a table with the rows next to each other makes that plain.

That table also has to handle a control slot. The single-component path sets store2_(9) to 1, and it would still be set when the next n begins. I clear just that slot at the start of each row instead of resetting the whole block, since a full reset would also set the message unit to 0, which is standard error. For g = 1 the slot is expected to end at 1; in the other rows the whole control block is part of the unchanged check.

For nmm_ with a refused g, I check the status, ncov, the arrays, the control block and the absence of a message, but I do not check loglik. The general rule speaks of arrays, slots and messages, and the description of nmm_ adds nothing about that scalar. It probably stays as it was, but I prefer to leave it unasserted over inventing a promise. loop_ and foooo_ do state that nothing is written, so there the scalars are watched.

foooo_ and zorna_ answer a refused g differently, and that difference is worth fixing in tests. foooo_ returns 1 and leaves aic, bic, loglik and ncov alone. zorna_ has no status argument, so it reports the refusal through NaN in loglik, aic and bic, and it changes no slot. Because the fixture resets the control block, a zorna_ that set its slots 4, 8 and 22 before checking g would be caught by the watch on store2_.

I considered sending a covariance matrix that cannot be factorised through foooo_ and zorna_ as well. That would reach status 5 through the initial inversion, but it may also write a note to unit 22. A unit stays connected to the file it first opened for the life of the process, so such a note could affect another test that reads that file. The zero determinant passed directly to estep_, loop_ and nmm_ covers the same order of statuses without that side effect.

The check for absent messages already exists in the M-step test as a bare look at the directory entries. Several of the new tests need the same check, so it becomes a small method of the fixture that also names the file it found. The M-step test then uses it too and keeps its explanation about status 22. Its condition is the same as before: the directory must be empty. The method relies on the unit being a file, which the 98 chosen in SetUp provides.

The refused values of g sit next to the three values of n: 0, -1 and INT_MIN. The last one is there for the same reason as it is for n, since arithmetic on it before the refusal could overflow. Where every refused g has the same expectation, the tests cross both lists, which gives nine calls per routine. The tables for estep_ and nmm_ name their rows instead, because the expected status differs from row to row, and the trace text then says at once which fault is involved.

@@ -1,6 +1,8 @@
 // n of 0 or less: scratch sized from 0 and the chain runs with empty loops; an M-step then reports 22
 // and the estimates from a grouping 21. Every array whose extent involves n (x, wt, label, known, tau,
-// dist, dens, uwt) is a null pointer here.
+// dist, dens, uwt) is a null pointer here. A second reason to stop is tested together with the empty
+// data: g of 0 or less and iter below 1 give 1, and a zero determinant met by the first E-step gives 5,
+// ahead of the 22.
 #include <cmath>
 
 #include "support/hardening_support.hpp"
@@ -19,6 +21,10 @@
 // where log(n) is formed: minus infinity for 0 and NaN for the other two.
 const NCase kCases[] = {{"n = 0", 0}, {"n = -1", -1}, {"n = INT_MIN", kIntMin}};
 
+// Values of g that are refused before any work. They are combined with every n above, so that the
+// refusal is shown not to depend on the data being there.
+const std::int32_t kRefusedG[] = {0, -1, kIntMin};
+
 // Bits, or any NaN when a NaN is expected.
 ::testing::AssertionResult SameValue(double want, double got) {
     // NaN has many bit patterns, and the sign of one produced by a calculation is not fixed.
@@ -47,6 +53,13 @@
         Slot(MVMIX_SLOT_UNIT) = 98;
     }
     void TearDown() override { ResetControl(); }
+    // A message to a file unit shows as an entry of the working directory. A test that resets the
+    // control block itself sends its messages to unit 0 and cannot use this.
+    ::testing::AssertionResult NoMessage() const {
+        const std::vector<std::string> names = dir_.Entries();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message file " << names.front() << " was written";
+    }
     ScopedWorkDir dir_;
 };
 
@@ -84,6 +97,38 @@
     }
 }
 
+TEST_F(NonPositiveN, EstepRefusalsComeBeforeTheEmptyLoop) {
+    struct Stop {
+        const char* name;
+        std::int32_t g, iter;
+        bool zero_det;
+        std::int32_t ier;
+    };
+    // One fault per row: which of two faults is reported first is not documented.
+    const Stop stops[] = {{"g = 0", 0, 2, false, 1},
+                          {"g = -1", -1, 2, false, 1},
+                          {"iter = 0", 2, 0, false, 1},
+                          {"iter = -1", 2, -1, false, 1},
+                          {"a zero determinant", 2, 2, true, 5}};
+    for (const NCase& c : kCases) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            Problem P(c.n, 2, s.g);
+            if (s.zero_det) P.dets[1] = 0.0;
+            // An E-step that ran would set llhist(iter) to 0; a refused one leaves both entries.
+            Exact<double> llhist{-9.0, -8.0};
+            std::int32_t ier = 0;
+            Watch w = P.WatchAll();
+            w.add("llhist", llhist);
+            estep_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.prop.data(),
+                   P.dens.data(), P.wt.data(), P.tau.data(), P.dof.data(), P.known.data(), P.dets.data(),
+                   llhist.data(), &s.iter, P.dist.data(), &ier);
+            EXPECT_EQ(ier, s.ier);
+            EXPECT_TRUE(w.Unchanged());
+        }
+    }
+}
+
 TEST_F(NonPositiveN, MstepReports22) {
     for (const NCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +144,7 @@
                P.uwt.data(), &ier, &fixnull);
         EXPECT_EQ(ier, 22);
         EXPECT_TRUE(w.Unchanged());
-        EXPECT_TRUE(dir_.Entries().empty()) << "status 22 writes no note";
+        EXPECT_TRUE(NoMessage()) << "status 22 writes no note";
     }
 }
 
@@ -176,6 +221,21 @@
     }
 }
 
+TEST_F(NonPositiveN, CapartLeavesTheSumsWhenGIsRefused) {
+    for (const NCase& c : kCases) {
+        for (std::int32_t g : kRefusedG) {
+            SCOPED_TRACE(std::string(c.name) + ", g = " + std::to_string(g));
+            Problem P(c.n, 2, g);
+            // A usable g clears the sums even without observations; a refused one must not.
+            Exact<double> csum{5.0, 6.0};
+            Watch w = P.WatchAll();
+            w.add("csum", csum);
+            capart_(&P.n, &P.p, &P.g, P.tau.data(), P.label.data(), csum.data());
+            EXPECT_TRUE(w.Unchanged());
+        }
+    }
+}
+
 TEST_F(NonPositiveN, LoopStopsOn22AtTheFirstMstep) {
     struct Limit {
         const char* name;
@@ -205,6 +265,46 @@
             EXPECT_TRUE(SameBits(0.0, loglik));
             EXPECT_TRUE(w.Unchanged());
         }
+    }
+}
+
+TEST_F(NonPositiveN, LoopRefusesG) {
+    for (const NCase& c : kCases) {
+        for (std::int32_t g : kRefusedG) {
+            SCOPED_TRACE(std::string(c.name) + ", g = " + std::to_string(g));
+            Problem P(c.n, 2, g);
+            const std::int32_t ncov = 2, fixnull = 0;
+            std::int32_t ier = 0;
+            double loglik = 12.5;
+            Watch w = P.WatchAll();
+            w.scalar("loglik", loglik);
+            loop_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.sigma.data(), P.dets.data(),
+                  P.prop.data(), &ncov, &ier, &loglik, P.label.data(), P.wt.data(), P.tau.data(), P.dof.data(),
+                  P.known.data(), P.tolrec.data(), &fixnull);
+            EXPECT_EQ(ier, 1);
+            EXPECT_TRUE(w.Unchanged());
+            EXPECT_TRUE(NoMessage());
+        }
+    }
+}
+
+TEST_F(NonPositiveN, LoopStopsOn5AtTheFirstEstep) {
+    for (const NCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Problem P(c.n, 2, 2);
+        P.dets[1] = 0.0;
+        const std::int32_t ncov = 2, fixnull = 0;
+        std::int32_t ier = 0;
+        double loglik = 12.5;
+        Watch w = P.WatchAll();
+        loop_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.sigma.data(), P.dets.data(),
+              P.prop.data(), &ncov, &ier, &loglik, P.label.data(), P.wt.data(), P.tau.data(), P.dof.data(),
+              P.known.data(), P.tolrec.data(), &fixnull);
+        // The failed E-step ends the loop: no M-step follows that could report 22, and the
+        // log-likelihood is NaN, not the 0 of an empty sum.
+        EXPECT_EQ(ier, 5);
+        EXPECT_TRUE(std::isnan(loglik)) << HexOf(loglik);
+        EXPECT_TRUE(w.Unchanged());
     }
 }
 
@@ -247,6 +347,40 @@
             EXPECT_EQ(ncov, 3) << "ncov is restored";
             EXPECT_EQ(Slot(MVMIX_SLOT_TOLPAIR), 1);
             EXPECT_TRUE(w.UnchangedExcept({"store2_"}));
+        }
+    }
+}
+
+TEST_F(NonPositiveN, NmmOrdersItsStops) {
+    struct Row {
+        const char* name;
+        std::int32_t g, ier;
+    };
+    // With g = 1 the estimates come before the first E-step, so the determinant is never reached.
+    const Row rows[] = {{"g = 0", 0, 1},
+                        {"g = 2, a zero determinant", 2, 5},
+                        {"g = 1, a zero determinant", 1, 21}};
+    for (const NCase& c : kCases) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            // Left at 1 by the g = 1 row of the previous n.
+            Slot(MVMIX_SLOT_TOLPAIR) = 0;
+            Problem P(c.n, 2, r.g);
+            if (r.g > 0) P.dets[r.g - 1] = 0.0;
+            std::int32_t ncov = 2, ier = 9;
+            const std::int32_t fixnull = 0;
+            double loglik = 12.5;
+            Watch w = P.WatchAll();
+            nmm_(&P.n, &P.p, &P.g, &ncov, P.label.data(), P.tau.data(), P.x.data(), P.wt.data(), &loglik,
+                 P.dets.data(), P.sigmainv.data(), P.tolrec.data(), P.mu.data(), P.sigma.data(), P.prop.data(),
+                 P.dof.data(), P.known.data(), nullptr, &ier, &fixnull);
+            EXPECT_EQ(ier, r.ier);
+            EXPECT_EQ(ncov, 2);
+            if (r.g == 0) EXPECT_TRUE(NoMessage());
+            if (r.g == 2) EXPECT_TRUE(std::isnan(loglik)) << HexOf(loglik);
+            if (r.g == 1) EXPECT_TRUE(SameBits(12.5, loglik));
+            EXPECT_EQ(Slot(MVMIX_SLOT_TOLPAIR), r.g == 1 ? 1 : 0);
+            EXPECT_TRUE(r.g == 1 ? w.UnchangedExcept({"store2_"}) : w.Unchanged());
         }
     }
 }
@@ -287,6 +421,29 @@
     }
 }
 
+TEST_F(NonPositiveN, FooooRefusesG) {
+    for (const NCase& c : kCases) {
+        for (std::int32_t g : kRefusedG) {
+            SCOPED_TRACE(std::string(c.name) + ", g = " + std::to_string(g));
+            Problem P(c.n, 2, g);
+            Problem Out(c.n, 2, g);
+            std::int32_t ncov = 2, ier = 0;
+            const std::int32_t fixnull = 0;
+            double aic = 1.5, bic = 2.5, loglik = 3.5;
+            // No criteria either: the refusal comes before the part that runs whatever the status.
+            Watch w = P.WatchAll();
+            w.scalar("aic", aic).scalar("bic", bic).scalar("loglik", loglik).scalar("ncov", ncov);
+            foooo_(&P.n, &P.p, &P.g, &ncov, P.x.data(), P.tolrec.data(), P.known.data(), nullptr, nullptr,
+                   nullptr, P.mu.data(), P.sigma.data(), P.prop.data(), P.label.data(), Out.tau.data(),
+                   Out.mu.data(), Out.sigma.data(), Out.prop.data(), &aic, &bic, Out.label.data(), &loglik,
+                   &ier, &fixnull);
+            EXPECT_EQ(ier, 1);
+            EXPECT_TRUE(w.Unchanged());
+            EXPECT_TRUE(NoMessage());
+        }
+    }
+}
+
 TEST_F(NonPositiveN, Zorna) {
     for (const NCase& c : kCases) {
         // The number of components decides the outcome: g = 1 stops in the estimates and g = 2
@@ -320,6 +477,28 @@
                 EXPECT_TRUE(SameValue(-2.0 * 0.0 + k * SingleLog(c.n), bic));
             }
             EXPECT_TRUE(w.UnchangedExcept({"store2_"}));
+        }
+    }
+}
+
+TEST_F(NonPositiveN, ZornaRefusesG) {
+    for (const NCase& c : kCases) {
+        for (std::int32_t g : kRefusedG) {
+            SCOPED_TRACE(std::string(c.name) + ", g = " + std::to_string(g));
+            Problem P(c.n, 2, g);
+            Problem Out(c.n, 2, g);
+            const std::int32_t fixnull = 0;
+            double aic = 1.5, bic = 2.5, loglik = 3.5;
+            Watch w = P.WatchAll();
+            zorna_(P.x.data(), &P.n, &P.p, &P.g, P.mu.data(), P.sigma.data(), P.prop.data(), &fixnull, &aic,
+                   &bic, &loglik, Out.mu.data(), Out.sigma.data(), Out.prop.data(), Out.label.data(),
+                   Out.tau.data());
+            // Without a status argument, NaN is the only sign of the refusal.
+            EXPECT_TRUE(std::isnan(loglik)) << HexOf(loglik);
+            EXPECT_TRUE(std::isnan(aic)) << HexOf(aic);
+            EXPECT_TRUE(std::isnan(bic)) << HexOf(bic);
+            EXPECT_TRUE(w.Unchanged()) << "no slot is set for a refused g";
+            EXPECT_TRUE(NoMessage());
         }
     }
 }
